The figure data source tests only hand storages over to the source. A storage can also be put in with ReplaceStorageMedium, and then it stays its giver's, but no test covers that. If the source released a lent storage by mistake, the giver would be left with a dead pointer and these tests would still pass. Please cover lent storages: rendering from one, lending one over an owned one, replacing a lent one, the source ending while it holds one, and copying a source that holds one. The comments should tell the two cases apart.

CFigureDataSource takes a storage in two ways. SetStorageMedium makes the source the owner, which releases the storage when it is replaced or when the source is destroyed. ReplaceStorageMedium keeps the medium without owning it, so the storage stays with whoever gave it. The fixture comment knows the first way alone: it says that storages made by NewStorage are handed over to the source. The comment on MediumOf likewise says that the caller's reference moves into the medium.

The untested half is the more dangerous one. When a source forgets to release a storage it owns, a temporary file stays around for too long. When it releases a storage it was merely lent, the giver keeps a pointer to a deleted object, and the fault shows up later in unrelated code. A slip in the ownership flag, for example one left set after ReplaceStorageMedium, would cause exactly that, so I want it pinned down.

The core is a test of ownership for the lent case. It starts with an owned storage and lends another one over it. At that moment the owned storage has to go, because ReplaceStorageMedium lets go of what was held before, just as SetStorageMedium does. The test holds its own reference to the owned storage, so owned->Release() answers 0 only if the source has given its reference back. After that, OwnsStorageMedium must be false and GetStorageMedium must name the lent storage.

Next come the two moments when a wrong release could happen: another storage takes the place of the lent one, and the source is destroyed while it still holds the lent one. One loan cannot cover both, so the same storage is lent twice. First, SetStorageMedium puts an owned storage over it. Then it is lent again and InternalRelease ends the source. These moments may well run through different code, so I check the count after each of them.

A plain count check has a trap. If the test held a single reference and the source wrongly released it, the storage would already be deleted when the test asked for its count. The test would then crash or read freed memory instead of reporting a clear failure. I therefore take a second reference to the lent storage before lending it, which keeps the object alive through one wrong release.

With numbers, the lent storage starts with two references, both the test's. OthersHolding counts every reference except one of the caller's, so a correct source gives 1 after the replacement and 1 again after the end. A source that released the loan on replacement would leave one reference, and OthersHolding would answer 0 where 1 is expected. The first check is an ASSERT_EQ, because a second wrong release after a failed first check would use up the last reference.

I deliberately do not check the count while the source holds the lent storage. The contract says who owns it, not whether the source may take a temporary reference of its own for the duration. What matters to the giver is that the count is right once the source has let go, so the checks stand only there.

Rendering needs a case too, since the callback receives the cached medium whoever owns it. The present test expects renderedFrom to be the storage handed over, and it ends after the refused requests. I extend it by lending a second storage to the same source and rendering CF_TEXT again. If the lent pointer did not reach the callback, renderedFrom would still hold the first pointer and the comparison with lent would fail. The second storage is created while the first is still alive, so the two cannot share an address and the check cannot pass by accident.

The copy is the last situation. CopyTo promises an independent copy of the storage in a new temporary file, and the giver of a lent storage depends on that from the other side: the original must survive both the copying and the end of the source. The new test writes "page record" into the stream Page, lends the storage, copies the source into a target and ends the source. The lent storage must then still have its two references, and Page must still read "page record".

The giver may also go on writing. The test therefore replaces Page in the original with "changed", releases the original completely, and only then reads the copy through a COleDataObject. The copy must still say "page record". If the target shared the original storage, it would read "changed" there, and the final Release of the original would not answer 0. I give the source the same source extent and page number that the existing copy test uses, because the document offers its further formats for that extent.

I considered turning the existing ownership and copy tests into loops over both ways of giving a storage. The expectations differ at almost every step, though: the owned storage must lose a reference where the lent one must not. A loop would be full of branches, and a failure would be harder to place. Separate tests with names that state the rule read better, and the existing checks stay exactly as they are.

The comments have to follow. The file's opening now speaks of storages handed over or lent. The note on MediumOf says that the medium carries the caller's reference, and that the setter decides whether it is handed over. The fixture comment says which storages the test must release itself. Without that last point, the next author could give a storage to ReplaceStorageMedium, trust the old sentence and leak it. The checks themselves rest on the documented behaviour of CFigureDataSource, so the class needs no change for them.

@@ -1,6 +1,6 @@
 // The data source figures leave a document in: what it renders with and
-// without a render callback, who releases its storage, and its copy that
-// outlives it.
+// without a render callback, who releases a storage handed over or only
+// lent to it, and its copy that outlives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +29,9 @@
   return storage;
 }
 
-// Adds no reference: the caller's own moves into the medium. With a null release object,
-// ReleaseStgMedium releases the storage itself.
+// Adds no reference: the medium carries the caller's own. SetStorageMedium hands it over to the
+// source, ReplaceStorageMedium only lends it. With a null release object, ReleaseStgMedium
+// releases the storage itself.
 STGMEDIUM MediumOf(IStorage* storage) {
   STGMEDIUM medium{TYMED_ISTORAGE, {}, nullptr};
   medium.pstg = storage;
@@ -74,8 +75,9 @@
 }
 
 // The tests create a source with new, which starts with one reference, and end it with
-// InternalRelease. Storages made by NewStorage are handed over to the source, so a test that wants
-// to look at one afterwards takes a reference of its own first.
+// InternalRelease. A storage given with SetStorageMedium is handed over to the source, so a test
+// that wants to look at one afterwards takes a reference of its own first. A storage given with
+// ReplaceStorageMedium stays the test's, which releases it once the source has let go of it.
 class FigureDataSourceTest : public seltest::SelectionViewTest {
  protected:
   // Registering a name again gives the same number, so repeated calls agree.
@@ -157,7 +159,16 @@
   EXPECT_FALSE(source->RenderData(&dib, &medium));
   EXPECT_FALSE(source->RenderData(nullptr, &medium));
   EXPECT_FALSE(source->RenderData(&text, nullptr));
-  source->InternalRelease();
+  // A storage that is only lent serves the callback too. It is made while the first one still
+  // lives, so the two pointers differ.
+  IStorage* lent = NewStorage();
+  source->ReplaceStorageMedium(MediumOf(lent));
+  ASSERT_TRUE(source->RenderData(&text, &medium));
+  EXPECT_EQ(renderedFrom, lent);
+  ReleaseStgMedium(&medium);
+  source->InternalRelease();
+  // The lent storage is still the test's to release.
+  EXPECT_EQ(lent->Release(), 0u);
 }
 
 TEST_F(FigureDataSourceTest, AStorageHandedOverIsReleasedWhenReplacedAndAtTheEnd) {
@@ -187,6 +198,32 @@
   EXPECT_EQ(second->Release(), 0u);
 }
 
+TEST_F(FigureDataSourceTest, ALentStorageStaysItsGiversWhenReplacedAndAtTheEnd) {
+  auto* source = new CFigureDataSource;
+  IStorage* owned = NewStorage();
+  IStorage* lent = NewStorage();
+  owned->AddRef();
+  source->SetStorageMedium(MediumOf(owned));
+  // A second reference of our own: if the source released the lent storage by mistake, the count
+  // would tell, and the storage would still be there to be asked.
+  lent->AddRef();
+  // Lending a storage releases the owned one held before and ends the ownership.
+  source->ReplaceStorageMedium(MediumOf(lent));
+  EXPECT_EQ(owned->Release(), 0u);
+  EXPECT_FALSE(source->OwnsStorageMedium());
+  EXPECT_EQ(source->GetStorageMedium().pstg, lent);
+  // An owned storage takes the place of the lent one, which keeps both of our references.
+  source->SetStorageMedium(MediumOf(NewStorage()));
+  EXPECT_TRUE(source->OwnsStorageMedium());
+  ASSERT_EQ(OthersHolding(lent), 1u);
+  // Lent once more, so that the source holds it when it goes.
+  source->ReplaceStorageMedium(MediumOf(lent));
+  source->InternalRelease();
+  EXPECT_EQ(OthersHolding(lent), 1u);
+  lent->Release();
+  EXPECT_EQ(lent->Release(), 0u);
+}
+
 TEST_F(FigureDataSourceTest, DestroyCallbackRunsWhenTheSourceGoes) {
   static int destroyed = 0;
   destroyed = 0;
@@ -252,4 +289,36 @@
   target->InternalRelease();
 }
 
+TEST_F(FigureDataSourceTest, CopyingALentStorageLeavesTheOriginalToItsGiver) {
+  auto* source = new CFigureDataSource;
+  IStorage* lent = NewStorage();
+  WriteStream(lent, u"Page", "page record");
+  // The second reference keeps the storage there to be asked, whatever the source does.
+  lent->AddRef();
+  source->ReplaceStorageMedium(MediumOf(lent));
+  source->SetSourceExtent(FDMRECT{-14000, -14000, -13000, -13500});
+  source->m_sourcePage = 3;
+  auto* target = new CFigureDataSource;
+  ASSERT_EQ(source->CopyTo(doc, target), 1);
+  source->InternalRelease();
+  EXPECT_EQ(OthersHolding(lent), 1u);
+  EXPECT_EQ(ReadStream(lent, u"Page"), "page record");
+  // The giver goes on writing to its storage and then lets it go. Neither reaches the copy.
+  WriteStream(lent, u"Page", "changed");
+  lent->Release();
+  EXPECT_EQ(lent->Release(), 0u);
+
+  COleDataObject receiver;
+  receiver.Attach(static_cast<IDataObject*>(target->GetInterface(&IID_IDataObject)), FALSE);
+  const CLIPFORMAT native = Format(kNativeFormatName);
+  FORMATETC request{native, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
+  STGMEDIUM medium{};
+  ASSERT_TRUE(receiver.GetData(native, &medium, &request));
+  ASSERT_NE(medium.pstg, nullptr);
+  EXPECT_EQ(ReadStream(medium.pstg, u"Page"), "page record");
+  ReleaseStgMedium(&medium);
+  receiver.Release();
+  target->InternalRelease();
+}
+
 }  // namespace
